The profiler tests check the engine's datagrams and the editor client's decoding separately. They meet only in a socket test that waits on real time and checks one short event name and one parameter. Hand-built datagrams always carry a dropped-command count of zero, so a client misreading that figure would go unnoticed. I want the client checked against datagrams the engine built, without sockets or waiting. Decoding should also be covered for the dropped count, completely filled datagrams, a log limit falling inside one datagram, and rejected datagrams arriving after a good one.

The profiler has a producer, which is the engine's datagram builder, and a consumer, which is `sqed::ProfilerClient`. The layout checks read raw offsets out of what `BuildDatagram` writes, and the decoding checks feed the client bytes that the `Datagram` helper writes. If the two sides ever disagree about a field, each group can still pass on its own terms.

The one place where both sides meet is the socket test. Its checks are narrow: one event line that contains `s  door`, one parameter line, and a voice history as long as the packet count. It also depends on a sender thread and on sleeping, so it is a poor place to add detailed expectations about counts and order.

The `Datagram` helper has a gap of its own. It writes the voice count at offset 8 and the uptime at offset 24, but nothing at offsets 12 or 16. The peak test works around this by poking a float into offset 16 after the call. Nothing does the same for offset 12, so a client that ignored `droppedCommands` would show 0 for every hand-built datagram and be right by accident.

The engine and the client can be joined without a socket, because `ProfilerClient::Accept` is public and its header says that tests may call it. In manual mode `BuildDatagram` runs on the calling thread. A small fixture method, `Relay`, builds one datagram and hands it straight to a client. That removes the port, the sender thread and the deadline from the picture, and leaves only the agreement about the bytes.

I considered extending the socket test instead. Its loop exits as soon as three packets, one event and one parameter have arrived, so adding nineteen events there would mean changing the exit condition and tolerating arbitrary datagram boundaries. Keeping it as the transport test and putting the content checks elsewhere is simpler. I only sharpen its event check, so that the name after the time stamp must be exactly `door`.

For the joined test I use a mixed load: nineteen `door` events, one post of the unknown identifier 12345, a named parameter and an unnamed one, then one block of 64 frames. The first relayed datagram has room for sixteen events, so the client must show sixteen log lines, nineteen voices and one dropped command. The second datagram carries the remaining four, so the log grows to twenty lines, with `(unknown)` last. The parameters must read `speed = 2.500` and `(unnamed) = -1.000`.

The peak needs some care. Only one block is mixed before the first datagram is built, so the highest peak since the start is that block's peak, and `Engine::DebugMasterPeak` gives the same float. The client starts with a held peak of zero, so any positive first peak also becomes `heldPeak`. I make no peak claim about the second datagram, because no block is mixed in between and the held value depends on engine time.

The comparisons of log lines need the name without the stamp, since the engine's uptime is not predictable. `LoggedName` returns what follows the first `s` and two spaces. For `  12.35s  a` it gives `a`. If the separator is missing it returns an empty string and not the whole line, so a line that lost its stamp fails the comparison. This makes the new form strictly stronger than the substring search: a line such as `   0.10s  doorbell` passes the search for `s  door`, but it fails the equality with `door`.

For the helper I add two trailing parameters with zero defaults, the peak and the dropped count, so calls that need neither stay as they are. A struct of named fields would read better at a call with many values, but it would force every existing call to change for little benefit. The peak test then passes `step.peak` directly. The helper's comment has to be corrected too, because the peak no longer stays zero in every case.

With those parameters, the `five` datagram in `DecodingRules` can carry a peak of 0.75 and 7 dropped commands. Under the present lines the same datagram has zero at both offsets, and neither figure is checked. Under the new lines a client that skipped offset 12 would report 0 and fail against 7. After the 300 later datagrams, which carry neither value, both figures must be back at zero, which shows that they come from the newest datagram.

Another gap is a full datagram. The `five` datagram has five events and two parameters with short names, so an entry stride or count limit that goes wrong near the end would not show. I fill all sixteen event entries and all eight parameter entries with names of 23 bytes, the longest that leave room for the terminating zero in a 24-byte field. At an uptime of 2000 ms, each event line must be `   2.00s  ` followed by its whole name. I avoid names of 24 bytes, since the expected text for an unterminated field is not settled by anything I can rely on.

The log limit is currently reached with one event per datagram, so by the time the log is checked the cut falls on a datagram boundary. Four datagrams of sixteen events make 64 lines, which is 14 more than the 50 that are kept. The oldest survivor must therefore be event 14 of the first datagram, stamped `   0.00s`, and the newest must be event 63, stamped `   3.00s`. Checking every name in between also pins the order within a datagram.

Rejection is currently tried only on an empty client, where "nothing changed" mostly means that the packet count is still zero. The more useful case is a good datagram followed by bad ones that carry different figures throughout. A client that copied fields before validating the header would show 9 voices where 3 are expected. I test a short size, an old version and a wrong magic byte, check the snapshot after each, and then accept the same datagram undamaged to show that only the damage caused the refusal.

Finally, the second engine datagram in the layout test gets two small checks: its sequence number must be 8, and its uptime must not be lower than the first one's. I compare the two uptimes only with each other, because an absolute value would depend on how fast the test runs. Nothing outside the tests has to change, and I expect these cases to hold for the engine and client as they stand.

@@ -26,6 +26,13 @@
 using Sonorquill::ReadLeF32;
 using namespace std::chrono_literals;
 namespace pf = Sonorquill::profiler;
+
+// The name in one line of the client's event log: what follows the time stamp's "s" and two
+// spaces. Empty when the line has no stamp.
+std::string LoggedName(const std::string& line) {
+  const std::size_t stampEnd = line.find("s  ");
+  return stampEnd == std::string::npos ? std::string() : line.substr(stampEnd + 3);
+}
 
 // A UDP port that is free right now on loopback.
 unsigned short FreePort() {
@@ -64,6 +71,12 @@
     Engine::Shutdown();
     Sonorquill::testing::SetManualMode(false);
     std::remove(path_.c_str());
+  }
+  // Hands the engine's next datagram straight to the client: no socket, no thread, no waiting.
+  static bool Relay(std::uint32_t sequence, sqed::ProfilerClient& client) {
+    std::uint8_t d[pf::kDatagramSize];
+    Sonorquill::testing::BuildDatagram(sequence, d);
+    return client.Accept(d, sizeof d);
   }
   std::string path_;
 };
@@ -107,7 +120,10 @@
 
   // Events keep their posting order: this datagram holds the last three doors and then 12345 as
   // the fourth entry (index 3).
+  const auto firstUptime = static_cast<std::int64_t>(Sonorquill::ReadLe64(d + 24));
   Sonorquill::testing::BuildDatagram(8, d);
+  EXPECT_EQ(ReadLe32(d + 20), 8u);
+  EXPECT_GE(static_cast<std::int64_t>(Sonorquill::ReadLe64(d + 24)), firstUptime);
   EXPECT_EQ(ReadLe16(d + 6), 4u);
   EXPECT_EQ(ReadLe32(d + 292 + 3 * 28), 12345u);
   for (int i = 0; i < 24; ++i) ASSERT_EQ(d[292 + 3 * 28 + 4 + i], 0);  // unknown: empty name
@@ -148,6 +164,45 @@
   // The first event entry's name starts at 292 + 4; 23 bytes are kept, leaving room for the
   // terminating zero in its 24-byte field.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 296)), "explosion_with_a_very_l");
+  sqed::ProfilerClient client;
+  ASSERT_TRUE(client.Accept(d, sizeof d));
+  const sqed::ProfilerClient::Snapshot s = client.GetSnapshot();
+  ASSERT_EQ(s.eventLog.size(), 1u);
+  EXPECT_EQ(LoggedName(s.eventLog[0]), "explosion_with_a_very_l");
+}
+
+// The engine's own datagrams read by the editor's client: both sides must agree on every figure
+// checked here, not only each with the bytes its own tests spell out.
+TEST_F(ProfilerTest, ClientShowsWhatTheEngineBuilt) {
+  sqed::ProfilerClient client;
+  Engine::SetParameter("speed", 2.5f);
+  Engine::SetParameter(sqtest::Id("anonymous"), -1.0f);
+  for (int i = 0; i < 19; ++i) Engine::PostEvent("door");
+  Engine::PostEvent(12345u);  // no loaded sound has it
+  std::vector<float> block(128);
+  Sonorquill::testing::RenderBlock(block.data(), 64);
+
+  ASSERT_TRUE(Relay(0, client));
+  sqed::ProfilerClient::Snapshot s = client.GetSnapshot();
+  EXPECT_TRUE(s.connected);
+  EXPECT_EQ(s.activeVoices, 19u);
+  EXPECT_EQ(s.droppedCommands, 1u);
+  // Only one block was mixed, so its peak is the highest so far, and the first one to be held.
+  EXPECT_GT(s.masterPeak, 0.0f);
+  EXPECT_EQ(s.masterPeak, Engine::DebugMasterPeak());
+  EXPECT_EQ(s.heldPeak, s.masterPeak);
+  ASSERT_EQ(s.params.size(), 2u);
+  EXPECT_EQ(s.params[0], "speed = 2.500");
+  EXPECT_EQ(s.params[1], "(unnamed) = -1.000");
+  EXPECT_EQ(s.eventLog.size(), 16u);
+
+  // The other 4 of the 20 posted events follow in the next datagram, behind the first 16.
+  ASSERT_TRUE(Relay(1, client));
+  s = client.GetSnapshot();
+  EXPECT_EQ(s.packets, 2u);
+  ASSERT_EQ(s.eventLog.size(), 20u);
+  for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(LoggedName(s.eventLog[i]), "door") << i;
+  EXPECT_EQ(LoggedName(s.eventLog[19]), "(unknown)");
 }
 
 TEST_F(ProfilerTest, ClientReceivesRealDatagramsAndNoticesSilence) {
@@ -179,7 +234,7 @@
   ASSERT_GE(snapshot.packets, 3u);
   ASSERT_EQ(snapshot.eventLog.size(), 1u);
   // Event lines hold the engine time in seconds, two spaces, then the name.
-  EXPECT_NE(snapshot.eventLog[0].find("s  door"), std::string::npos);
+  EXPECT_EQ(LoggedName(snapshot.eventLog[0]), "door");
   ASSERT_EQ(snapshot.params.size(), 1u);
   EXPECT_EQ(snapshot.params[0], "speed = 0.500");
   // Every received datagram adds one voice-count sample, so with few packets the history length
@@ -236,15 +291,17 @@
 
 // Datagrams written by hand, for the client's own rules.
 std::vector<std::uint8_t> Datagram(std::uint32_t voices, std::int64_t uptimeMs, std::vector<std::string> events,
-                                   std::vector<std::pair<std::string, float>> params = {}) {
-  // Everything not written stays zero: parameter and event ids, the peak and the sequence. Names
-  // are copied up to 24 bytes, so one of 24 bytes or more fills its field without a terminating
-  // zero.
+                                   std::vector<std::pair<std::string, float>> params = {}, float peak = 0.0f,
+                                   std::uint32_t droppedCommands = 0) {
+  // Everything not written stays zero: parameter and event ids and the sequence. Names are copied
+  // up to 24 bytes, so one of 24 bytes or more fills its field without a terminating zero.
   std::vector<std::uint8_t> d(pf::kDatagramSize, 0);
   std::memcpy(d.data(), "SQPF", 4);
   Sonorquill::WriteLe16(d.data() + 4, 2);
   Sonorquill::WriteLe16(d.data() + 6, static_cast<std::uint16_t>(events.size()));
   Sonorquill::WriteLe32(d.data() + 8, voices);
+  Sonorquill::WriteLe32(d.data() + 12, droppedCommands);
+  Sonorquill::WriteLeF32(d.data() + 16, peak);
   Sonorquill::WriteLe64(d.data() + 24, static_cast<std::uint64_t>(uptimeMs));
   Sonorquill::WriteLe32(d.data() + 32, static_cast<std::uint32_t>(params.size()));
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -275,8 +332,7 @@
                         {1100, 0.02f, 0.02f}, {1200, nan, nan},    {1300, 0.5f, nan},   {2200, 0.3f, 0.3f},
                         {2300, 0.1f, 0.3f},   {50, 0.05f, 0.05f}};  // the engine started again
   for (const Step& step : steps) {
-    auto d = Datagram(0, step.uptimeMs, {});
-    Sonorquill::WriteLeF32(d.data() + 16, step.peak);
+    auto d = Datagram(0, step.uptimeMs, {}, {}, step.peak);
     ASSERT_TRUE(client.Accept(d.data(), d.size()));
     const sqed::ProfilerClient::Snapshot s = client.GetSnapshot();
     if (std::isnan(step.held)) EXPECT_TRUE(std::isnan(s.heldPeak)) << step.uptimeMs;
@@ -300,11 +356,13 @@
   EXPECT_EQ(client.GetSnapshot().packets, 0u);
   EXPECT_FALSE(client.GetSnapshot().connected);
 
-  auto five = Datagram(3, 12345, {"a", "b", "", "d", "e"}, {{"", 1.0f}, {"rpm", 1234.5678f}});
+  auto five = Datagram(3, 12345, {"a", "b", "", "d", "e"}, {{"", 1.0f}, {"rpm", 1234.5678f}}, 0.75f, 7);
   ASSERT_TRUE(client.Accept(five.data(), five.size()));
   auto s = client.GetSnapshot();
   EXPECT_TRUE(s.connected);
   EXPECT_EQ(s.activeVoices, 3u);
+  EXPECT_EQ(s.droppedCommands, 7u);
+  EXPECT_EQ(s.masterPeak, 0.75f);
   ASSERT_EQ(s.eventLog.size(), 5u);
   // 12345 ms prints as "  12.35s", right-aligned to eight characters, with two decimals.
   EXPECT_EQ(s.eventLog[0], "  12.35s  a");
@@ -331,6 +389,83 @@
   // The event log keeps the last 50 lines, while parameters come from the newest datagram alone,
   // which carries none.
   EXPECT_TRUE(s.params.empty());
+  // So do the dropped count and the peak, both zero in the later datagrams.
+  EXPECT_EQ(s.droppedCommands, 0u);
+  EXPECT_EQ(s.masterPeak, 0.0f);
+}
+
+// Every event and parameter entry in use, each name as long as its field allows.
+TEST(ProfilerClientTest, AFullDatagramIsShownWhole) {
+  // 23 bytes: the number behind the prefix, then underscores.
+  const auto fullName = [](std::string name, std::size_t i) {
+    name += std::to_string(i);
+    name.resize(pf::kNameSize - 1, '_');
+    return name;
+  };
+  std::vector<std::string> events;
+  std::vector<std::pair<std::string, float>> params;
+  for (std::size_t i = 0; i < pf::kMaxEvents; ++i) events.push_back(fullName("event", i));
+  for (std::size_t i = 0; i < pf::kMaxParameters; ++i) {
+    params.emplace_back(fullName("param", i), static_cast<float>(i) + 0.5f);
+  }
+  sqed::ProfilerClient client;
+  const auto d = Datagram(16, 2000, events, params);
+  ASSERT_TRUE(client.Accept(d.data(), d.size()));
+  const auto s = client.GetSnapshot();
+  ASSERT_EQ(s.eventLog.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(s.eventLog[i], "   2.00s  " + events[i]);
+  ASSERT_EQ(s.params.size(), params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(s.params[i], params[i].first + " = " + std::to_string(i) + ".500");
+  }
+}
+
+// Four datagrams of 16 events make 64 lines, 14 over the limit of 50: the first datagram keeps
+// only its last two.
+TEST(ProfilerClientTest, TheLogLimitMayFallInsideADatagram) {
+  sqed::ProfilerClient client;
+  for (int packet = 0; packet < 4; ++packet) {
+    std::vector<std::string> events;
+    for (int i = 0; i < 16; ++i) events.push_back(std::to_string(packet * 16 + i));
+    const auto d = Datagram(0, 1000 * packet, events);
+    ASSERT_TRUE(client.Accept(d.data(), d.size()));
+  }
+  const auto s = client.GetSnapshot();
+  ASSERT_EQ(s.eventLog.size(), 50u);
+  EXPECT_EQ(s.eventLog.front(), "   0.00s  14");
+  EXPECT_EQ(s.eventLog.back(), "   3.00s  63");
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(LoggedName(s.eventLog[i]), std::to_string(14 + i));
+}
+
+// A refused datagram leaves the figures of the last good one as they were.
+TEST(ProfilerClientTest, ARejectedDatagramChangesNothing) {
+  sqed::ProfilerClient client;
+  const auto good = Datagram(3, 5000, {"door"}, {{"speed", 0.5f}}, 0.25f, 2);
+  ASSERT_TRUE(client.Accept(good.data(), good.size()));
+
+  const auto next = Datagram(9, 6000, {"ghost"}, {{"ghost", 9.0f}}, 1.0f, 9);
+  auto oldVersion = next;
+  oldVersion[4] = 1;
+  auto badMagic = next;
+  badMagic[0] = 'X';
+  for (int k = 0; k < 3; ++k) {
+    if (k == 0) EXPECT_FALSE(client.Accept(next.data(), pf::kDatagramSize - 1));
+    if (k == 1) EXPECT_FALSE(client.Accept(oldVersion.data(), oldVersion.size()));
+    if (k == 2) EXPECT_FALSE(client.Accept(badMagic.data(), badMagic.size()));
+    const auto s = client.GetSnapshot();
+    EXPECT_EQ(s.packets, 1u) << k;
+    EXPECT_EQ(s.activeVoices, 3u) << k;
+    EXPECT_EQ(s.droppedCommands, 2u) << k;
+    EXPECT_EQ(s.masterPeak, 0.25f) << k;
+    EXPECT_EQ(s.heldPeak, 0.25f) << k;
+    EXPECT_EQ(s.voiceHistory, std::vector<float>{3.0f}) << k;
+    EXPECT_EQ(s.eventLog, std::vector<std::string>{"   5.00s  door"}) << k;
+    EXPECT_EQ(s.params, std::vector<std::string>{"speed = 0.500"}) << k;
+  }
+
+  // Undamaged, the same datagram is taken.
+  ASSERT_TRUE(client.Accept(next.data(), next.size()));
+  EXPECT_EQ(client.GetSnapshot().activeVoices, 9u);
 }
 
 }  // namespace
